When the main window is relaid out in place, it keeps its top left corner and takes any extra height downwards. If it sits low on the monitor and the folder's line needs more rows, its bottom ends up behind the taskbar or off the screen, and the user has to drag the window to reach it. In that case it should grow upwards as far as needed to stay in its monitor's work area, by no more than it grows and without passing the area's top. A window that still fits stays put. First placement and scale changes remain as they are.

Escalar handles three placements. With Centrada, SetClientSize is given the screen's rectangle and centres the window in it. With MismaEsquina, it is given nullptr, and its contract says that the window then keeps its top left corner. With Sugerida, the size is left alone, because the system has already chosen the rectangle. The gap is in MismaEsquina: the client height comes from medidas.area, which includes the room the folder's line needs, and nothing compares the resulting bottom edge with the monitor's work area.

The main window's code calls Escalar with MismaEsquina, probably when the source folder changes. That is when the height can jump, since a longer path wraps onto more rows. A window dragged near the taskbar then has its lowest part pushed out of sight just after the user has given it a folder.

Take a work area from 0 to 1040 and a window whose top is at 700 and bottom at 1000, so 300 pixels tall. If the new frame needs 380 pixels, the present lines leave the top at 700 and put the bottom at 1080, which is 40 pixels below the work area. With the new lines the growth is 80, the overflow is 40 and the free room above is 700. The smallest of these is 40, so the top goes to 660 and the bottom lands exactly on 1040.

The distance is the minimum of those three quantities, floored at zero, and each has its purpose. The overflow keeps a window that still fits exactly where it is. The growth protects a position the user chose. If the same 300-pixel window sits at 850 to 1150, already partly below the area, and grows to 380, the overflow is 190 but the growth is only 80. The window goes up to 770 and its bottom remains at 1150, so the layout does not drag it back from where it was left.

The third limit, the room above, matters for a very long path. A window at top 200 that goes from 300 to 1100 pixels overflows by 260, yet it has only 200 pixels above it. It stops at the top of the work area and still runs 60 pixels past the bottom. I accept that, because a title bar above the screen would be worse than a hidden last row. Capping the folder's line instead would hide part of the path, and TamanoA, which measures with the same Medir, would have to apply the same cap for a monitor it is only told the DPI of.

I considered resizing first and correcting the position afterwards, but moving first is better. With one monitor above another, growing downwards could put most of the window on the lower one. If that monitor has another scale, the system sends WM_DPICHANGED for a place where the window should never have been. Going up first also avoids showing the window past the edge for a moment. The price is that I need the final frame size in advance. FrameSizeForClient gives it for the client area at dpi_, and TamanoA already relies on that function.

The move can itself cause a new layout. A window that straddles two monitors of different heights could, in principle, change monitor when it goes up, and AlCambiarDpi would then run a complete Escalar before SetWindowPos returns. The generacion counter already covers this situation for SetClientSize, so I compare it after the move as well and return if a newer layout has won. Without that check, the outer call would press the old scale's size onto a window that is already laid out for the new one.

The other two placements stay out of this. Centrada is the opening position, and the comment beside it says the window has always gone to the centre of the screen. Sugerida usually arrives in the middle of a drag, and altering the suggested rectangle there could send the window back to the monitor it is leaving and change its scale again. I want a comment in AlCambiarDpi to say so, since the question of why it does not make room too is a natural one.

The arithmetic also copes with windows that are not in a normal position. A minimised window has its rectangle far above and to the left of the work area, so the room above is negative and the distance is zero. A window that shrinks has negative growth and likewise stays put. It does not go back down after an earlier rise either, because that would mean remembering a position the user may have changed since.

Both helpers can live in this file in an anonymous namespace, since nothing else needs them and the class declaration stays as it is. A test should place the window close to the bottom of the work area, give it a folder whose path needs more rows, and check that the bottom edge is within the area and the left edge is unchanged. A second should check that a window with enough room below keeps its corner, and a third that one already partly below the area keeps its bottom edge.

@@ -1,11 +1,38 @@
 // The main window's layout: the resource's pixels at 96 DPI, scaled for the window's DPI, the
-// folder's line as tall as its path needs, and the labels as wide as their texts.
+// folder's line as tall as its path needs, and the labels as wide as their texts. A window that
+// grows for its folder's line does so upwards where there is no room left below it.
 #include <algorithm>
 
 #include "platform/dpi.h"
 #include "platform/window.h"
 #include "resource.h"
 #include "ui/UnidadMenuPrincipal.h"
+
+namespace {
+
+// How far up a window at `ventana` goes before it becomes `alto` pixels tall, so that its bottom
+// stays in the work area `trabajo`: 0 where it doesn't grow, or fits where it is. By no more than
+// it grows, so that a window the user left partly below the work area isn't pulled back into it;
+// and no higher than the work area's top, so that its title bar stays within reach even when the
+// whole window is taller than the work area.
+LONG SubidaAlCrecer(const RECT& ventana, LONG alto, const RECT& trabajo) {
+  const LONG crecimiento = alto - (ventana.bottom - ventana.top);
+  const LONG sobrante = ventana.top + alto - trabajo.bottom;
+  const LONG libre = ventana.top - trabajo.top;
+  return std::max<LONG>(0, std::min({crecimiento, sobrante, libre}));
+}
+
+// Moves `ventana` up, its size still the earlier one, by what it needs to grow to the frame
+// `marco` in its monitor's work area.
+void SubirParaCrecer(HWND ventana, const SIZE& marco) {
+  RECT rect{};
+  if (!GetWindowRect(ventana, &rect)) return;
+  const LONG subida = SubidaAlCrecer(rect, marco.cy, WorkAreaOf(ventana));
+  if (subida == 0) return;
+  SetWindowPos(ventana, nullptr, rect.left, rect.top - subida, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 std::vector<TRectDiseno> LeerDiseno() {
   HINSTANCE instancia = GetModuleHandleW(nullptr);
@@ -21,7 +48,9 @@
 }
 
 // Font, icons and every control for the window's DPI: the layout resource's pixels at 96 DPI,
-// scaled. A window that moved to another monitor keeps the rectangle the system suggested.
+// scaled. A window that moved to another monitor keeps the rectangle the system suggested; one
+// laid out anew where it is keeps its top left corner, unless growing from there would take its
+// bottom out of the work area: then it goes up first.
 void TformMenuPrincipal::Escalar(TColocacion colocacion) {
   // The dialog keeps the font its resource made, whose face the controls' fonts take.
   fuente_ = SetDialogFontForDpi(hwnd_, puntosFuente_, dpi_);
@@ -42,6 +71,12 @@
   const RECT pantalla = ScreenRect();
   const unsigned generacion = ++generacion_;
   if (colocacion != TColocacion::Sugerida) {
+    if (colocacion == TColocacion::MismaEsquina) {
+      // Before it grows, not after: grown downwards, it could lie mostly on a monitor below, and
+      // be laid out for that one's scale.
+      SubirParaCrecer(hwnd_, FrameSizeForClient(hwnd_, area.right, area.bottom, dpi_));
+      if (generacion != generacion_) return;  // the move alone had it laid out anew
+    }
     SetClientSize(hwnd_, area.right, area.bottom, colocacion == TColocacion::Centrada ? &pantalla : nullptr,
                   [&] { return generacion == generacion_; });
     if (generacion != generacion_) return;  // placed on another monitor's scale, and laid out for it there
@@ -108,6 +143,8 @@
 
 void TformMenuPrincipal::AlCambiarDpi(UINT dpi, const RECT& sugerido) {
   dpi_ = dpi;
+  // The suggested place stands even where it runs out of the work area: the user may still be
+  // dragging the window, and moving it here could send it back to the monitor it is leaving.
   SetWindowPos(hwnd_, nullptr, sugerido.left, sugerido.top, sugerido.right - sugerido.left, sugerido.bottom - sugerido.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
   Escalar(TColocacion::Sugerida);
